The "MIDI inputs:" line of the start-up description lists endpoint names alone. When two attached inputs have the same endpoint name on different devices, a headless user cannot tell which devices are in use. Name the device in that case, and leave unambiguous names as they are.

Describe builds its "MIDI inputs:" line from the three attachments. For each one with a non-zero endpoint it asks m_lists.getMidiNamesByUniqueID for both the endpoint name and the device name, but puts only the endpoint name into the text. The device name is fetched and dropped. Generic port names such as "MIDI 1" are common, so two interfaces can easily yield the same word twice. The headless run prints these lines, and there the line is probably the user's main way to check which devices are attached.

I could add the device name to every input, but that would lengthen lines that are already clear and change the text for every existing set-up with a named device attached. I prefer to add it only where the endpoint name occurs more than once among the attached inputs. That cannot be decided while the first input is being handled, because the second is not known yet. So the loop first collects the name pairs, and the text is made afterwards by a small helper beside FormatName.

Take inputs "MIDI 1" on "Keys" and "MIDI 1" on "Pads". The present code gives "MIDI inputs: MIDI 1, MIDI 1"; the new code gives "MIDI inputs: MIDI 1 (Keys), MIDI 1 (Pads)". With "MIDI 1" on "Keys" and "Out" on "Pads", both versions give "MIDI inputs: MIDI 1, Out".

A missing endpoint name still becomes "?". If the device name is absent or empty, the helper returns the endpoint name alone, so no empty brackets appear. Two units with identical device and endpoint names still read alike, since these two names are all the line has to go on. With nothing attached, the line still says "none", and the order still follows the input number. A test should pin down the shared-name case with two devices, the distinct-name case with its unchanged text, and three inputs of which only two share a name, where the third stays plain.

@@ -32,6 +32,22 @@
   std::snprintf(text, sizeof text, "%u bits%s, %.0f Hz, %u channels", f.mBitsPerChannel,
                 (f.mFormatFlags & kAudioFormatFlagIsFloat) ? " float" : "", f.mSampleRate, f.mChannelsPerFrame);
   return text;
+}
+
+// The names of one attached MIDI input; the device is empty when its name is not known.
+struct SDescribedInput {
+  std::string endpoint;
+  std::string device;
+};
+
+// Gives the endpoint's name, and, for example, "MIDI 1 (Keys)" when another attached input shares the name "MIDI 1".
+std::string DescribedInputText(const SDescribedInput& input, const std::vector<SDescribedInput>& all) {
+  int sameName = 0;  // counts the input itself too
+  for (const SDescribedInput& other : all) {
+    if (other.endpoint == input.endpoint) ++sameName;
+  }
+  if (sameName < 2 || input.device.empty()) return input.endpoint;
+  return input.endpoint + " (" + input.device + ")";
 }
 
 // The effect is not there, or is there but cannot be used: the start-up ends with its own status.
@@ -501,15 +517,19 @@
     lines.push_back("Audio device: " + name + " (" + FormatName(*m_engine->getCurrentFormat()) + ", " +
                     std::to_string(m_window->CurrentBufferFrameSize()) + " frames)");
   }
-  std::string inputs;
+  // Collected before the text is made, because an input's text depends on the names of the others.
+  std::vector<SDescribedInput> attached;
   for (int k = 0; k < 3; ++k) {
     const MidiEntry entry = m_attachments.GetCurrentMIDISource(k);
     // Endpoint 0 marks an input with nothing attached, which is left out of the list.
     if (entry.endpoint == 0) continue;
     std::optional<std::string> endpointName, deviceName;
     m_lists.getMidiNamesByUniqueID(&entry, &endpointName, &deviceName);
-    inputs += (inputs.empty() ? "" : ", ") + endpointName.value_or("?");
-  }
+    attached.push_back({endpointName.value_or("?"), deviceName.value_or("")});
+  }
+  std::string inputs;
+  for (const SDescribedInput& input : attached)
+    inputs += (inputs.empty() ? "" : ", ") + DescribedInputText(input, attached);
   lines.push_back("MIDI inputs: " + (inputs.empty() ? std::string("none") : inputs));
   return lines;
 }
